The checks in the tables of good and bad points files each spell out by hand which row, and which point, they belong to. The same text is repeated on almost every line, hides what is being compared, and is easily forgotten when a check is added. State that context once per row and once per point, keep every check as strict as it is, and make sure a failure still identifies its row.

In the good-files loop, all eleven assertions stream `c.what`, and the nine inside the point loop also stream `", point " << i`. The bad-files loop streams `c.what` six times, and four of those also append `r.error->message`. None of this affects what is checked. It is context that belongs to the loop iteration, but it is attached to each assertion separately. A new check written without the suffix would still compile and pass, and when it failed it would not say which row was at fault.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put `SCOPED_TRACE(c.what)` at the top of each row's iteration and a second trace with the point index at the top of the inner loop. The scopes then match the loops, so the context cannot go stale or leak into the next row. A helper that builds the suffix string would shorten the lines, but each assertion would still have to remember to call it. A helper function that compares whole points would hide the individual comparisons, and its failures would carry the helper's line numbers unless the caller added a trace anyway.

The reader's error message needs more care. In the bad-files loop it can only be traced after `ASSERT_TRUE(r.error.has_value())`, because before that point there may be no error to dereference. Placed there, it covers the four checks that print it today and also the check that `r.points` is empty, which today prints only the row name. In the good-files loop the opposite holds: an error exists only when `ASSERT_FALSE` fails, so the message stays streamed on that assertion, where it is evaluated only on failure. The comment explaining this remains true.

Take the row "a label with a bare quote inside", and suppose the reader returned the wrong label for its only point. Today the failure ends with "a label with a bare quote inside, point 0". With the traces, the same failure is followed by a trace that lists "point 0" and the row name as separate entries. For the row "after blank lines", which expects line 4, a reader that answered 2 would today print the row name, a colon and the error message after the comparison. With the traces, the same two pieces appear in the trace. So the layout of failure output changes, but no information is lost.

The conditions, expected values and the 1e-12 tolerances stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so the set of inputs that pass or fail is the same. Both tests should pass as before. The traces build a few short strings per row even on success, which is negligible for tables of this size. No new include is needed, since the macro comes from the GoogleTest header, and `std::to_string` is already used in the bad-files loop. To check the output itself, I would temporarily break one expected value in each table and read the report.

@@ -116,31 +116,34 @@
         {"a label with a bare quote inside", "x,y,label\n0.3,0.3,5\" screen\n", {{0.3, 0.3, "5\" screen"}}},
     };
     for (const auto& c : cases) {
+        // The traces name the row and the point in every failure raised in their scope.
+        SCOPED_TRACE(c.what);
         const PointsFileResult r = read_points_csv(c.text, kFillY);
         // The message is read only when the check fails, and then there is an error to read it
         // from. A failed ASSERT leaves the whole test, so the rows after it are not tried.
-        ASSERT_FALSE(r.error.has_value()) << c.what << ": " << r.error->message;
+        ASSERT_FALSE(r.error.has_value()) << r.error->message;
         // Must come before the loop below, which indexes r.points by the expected count.
-        ASSERT_EQ(r.points.size(), c.points.size()) << c.what;
+        ASSERT_EQ(r.points.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
             const SamplePoint& got = r.points[i];
             const Expected& want = c.points[i];
             // The coordinates may have passed through a conversion, so they are compared with a
             // tolerance that leaves room for rounding in the last digits.
-            EXPECT_NEAR(got.xy.x, want.x, 1e-12) << c.what << ", point " << i;
-            EXPECT_NEAR(got.xy.y, want.y, 1e-12) << c.what << ", point " << i;
-            EXPECT_EQ(got.label, want.label) << c.what << ", point " << i;
-            EXPECT_EQ(got.marker, want.marker) << c.what << ", point " << i;
+            EXPECT_NEAR(got.xy.x, want.x, 1e-12);
+            EXPECT_NEAR(got.xy.y, want.y, 1e-12);
+            EXPECT_EQ(got.label, want.label);
+            EXPECT_EQ(got.marker, want.marker);
             // An exact comparison works here, because the sizes in the table, 8 and 2.5, have
             // exact binary values and the default is the same constant on both sides.
-            EXPECT_EQ(got.size_pt, want.size) << c.what << ", point " << i;
-            EXPECT_EQ(got.fill_from_file, want.from_file) << c.what << ", point " << i;
+            EXPECT_EQ(got.size_pt, want.size);
+            EXPECT_EQ(got.fill_from_file, want.from_file);
             // The choice follows the expected flag, not the one the reader returned, so a wrong
             // flag cannot also pick the colour it is compared with.
             const RGB fill = want.from_file ? want.fill : own_colour(want.x, want.y);
-            EXPECT_NEAR(got.fill.r, fill.r, 1e-12) << c.what << ", point " << i;
-            EXPECT_NEAR(got.fill.g, fill.g, 1e-12) << c.what << ", point " << i;
-            EXPECT_NEAR(got.fill.b, fill.b, 1e-12) << c.what << ", point " << i;
+            EXPECT_NEAR(got.fill.r, fill.r, 1e-12);
+            EXPECT_NEAR(got.fill.g, fill.g, 1e-12);
+            EXPECT_NEAR(got.fill.b, fill.b, 1e-12);
         }
     }
 }
@@ -233,17 +236,20 @@
         {"after blank lines", "x,y\n\n\n0.3,zz\n", 4, "y", "is not a number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PointsFileResult r = read_points_csv(c.text, kFillY);
-        ASSERT_TRUE(r.error.has_value()) << c.what;
-        EXPECT_TRUE(r.points.empty()) << c.what;
-        EXPECT_EQ(r.error->line, c.line) << c.what << ": " << r.error->message;
-        EXPECT_EQ(r.error->column, c.column) << c.what << ": " << r.error->message;
+        ASSERT_TRUE(r.error.has_value());
+        // Only from here on is there sure to be a message to show.
+        SCOPED_TRACE(r.error->message);
+        EXPECT_TRUE(r.points.empty());
+        EXPECT_EQ(r.error->line, c.line);
+        EXPECT_EQ(r.error->column, c.column);
         const std::string head = "line " + std::to_string(c.line) +
             (c.column.empty() ? std::string() : ", column \"" + c.column + "\"") + ": ";
         // rfind with position 0 can match only at the very start, so this asks whether the message
         // begins with head.
-        EXPECT_EQ(r.error->message.rfind(head, 0), 0u) << c.what << ": " << r.error->message;
-        EXPECT_NE(r.error->message.find(c.says), std::string::npos) << c.what << ": " << r.error->message;
+        EXPECT_EQ(r.error->message.rfind(head, 0), 0u);
+        EXPECT_NE(r.error->message.find(c.says), std::string::npos);
     }
 }
 
